When the idle lock or the ScreenSaver inhibition fails after the service has already answered, the message reads as if the service refused the request. An unreadable reply, or a failure to duplicate the lock's descriptor, gives only a bare errno description. The message should say which step failed and, for an unreadable reply, what the reply contained, so that the cause can be found from standard error.

In inhibitIdle, a reply from which sd_bus_message_read cannot take an "h" and a failing fcntl both return "logind Inhibit(idle) failed: " followed only by an errno description. inhibitScreenSaver does the same when it cannot read the "u" cookie. In these cases the Inhibit call itself has succeeded, so the text points at the wrong party. PowerAssertions::create() promises a result, and the Linux class writes the reasons to standard error when neither inhibition is held, so this text is probably all that somebody has to work from.

The reply case is the worst one. For a type mismatch, sd-bus returns ENXIO, which the C library describes as "No such device or address". If a ScreenSaver service answers with a string instead of a cookie, the present text is "ScreenSaver.Inhibit failed: No such device or address", which sounds like a missing bus or service. With the new lines it is: ScreenSaver.Inhibit failed: cannot read "u" from a reply with signature "s": No such device or address. That shows at once that the service answered with the wrong type.

The fcntl case needs only its own wording. When the helper has run out of descriptors, errno is EMFILE and the present text is "logind Inhibit(idle) failed: Too many open files", which could just as well describe logind. The new text puts "cannot duplicate the lock's descriptor: " before the description, so the limit is clearly on our side of the bus. errno is still read directly after fcntl, with no call in between that could overwrite it.

I put the reply text in one small function, unreadableReply, because both functions need the same wording and differ only in the wanted type. SdBusError::describe is no substitute: it prefers the peer's error message, and after a successful call there is none, so it would fall back to the same errno description. I also do not compare signatures before reading, because a reply with extra trailing values is accepted today and should stay accepted. The signature is therefore fetched only after the read has failed. I ask sd_bus_message_get_signature for the complete message, so the read position does not matter. An empty reply shows as signature "", and a reply with the right type but broken content shows the same signature twice, with the errno description carrying the difference.

The existing prefixes stay in front, so anything that matches on them keeps working; only the part after them grows. What counts as a failure does not change, and neither does the moment at which idleLock_ or screenSaverCookie_ is set. A test can use a fake service on a private bus that answers Inhibit with the wrong type for both interfaces, and check that create() returns false and that standard error names the wanted type and the received signature. The descriptor case is harder to provoke, since a lowered limit may make the connection fail first, so I would check that one by reading.

@@ -14,6 +14,20 @@
 #include <unistd.h>
 
 namespace orv::helper {
+
+namespace {
+
+// Describes a reply that arrived but does not hold the wanted type. sd-bus reports a mismatch as
+// ENXIO, whose description ("No such device or address") says nothing about the reply, so the
+// text names the wanted type and the signature received too.
+std::string unreadableReply(sd_bus_message* reply, const std::string& wanted, int readResult) {
+    // 1: the signature of the complete message, wherever reading stopped.
+    const char* signature = sd_bus_message_get_signature(reply, 1);
+    return "cannot read \"" + wanted + "\" from a reply with signature \"" +
+           (signature != nullptr ? signature : "") + "\": " + errnoText(-readResult);
+}
+
+} // namespace
 
 LogindPowerAssertions::LogindPowerAssertions() : LogindPowerAssertions(Options{}) {}
 
@@ -56,14 +70,16 @@
     }
     int borrowed = -1;
     if (const int readResult = sd_bus_message_read(reply.get(), "h", &borrowed); readResult < 0) {
-        return "logind Inhibit(idle) failed: " + errnoText(-readResult);
+        return "logind Inhibit(idle) failed: " + unreadableReply(reply.get(), "h", readResult);
     }
     // The descriptor belongs to the reply; keep our own copy, clear of the
     // standard streams and not inherited by programs we might start. The lock
     // is the descriptor, so the connection is not needed any more.
     const int held = ::fcntl(borrowed, F_DUPFD_CLOEXEC, 3);
     if (held < 0) {
-        return "logind Inhibit(idle) failed: " + errnoText(errno);
+        // logind granted the lock; it is this process that could not keep it.
+        return "logind Inhibit(idle) failed: cannot duplicate the lock's descriptor: " +
+               errnoText(errno);
     }
     idleLock_ = held;
     return std::nullopt;
@@ -85,7 +101,7 @@
     }
     std::uint32_t cookie = 0;
     if (const int readResult = sd_bus_message_read(reply.get(), "u", &cookie); readResult < 0) {
-        return "ScreenSaver.Inhibit failed: " + errnoText(-readResult);
+        return "ScreenSaver.Inhibit failed: " + unreadableReply(reply.get(), "u", readResult);
     }
     screenSaverCookie_ = cookie;
     // The connection is kept because the inhibition ends when it closes; for the idle lock the bus
